When a step on the Sintegra report's files fails, the message says what failed but never why. This covers reading the report, writing the sorted file, setting the previous report aside, putting it back and deleting it. The message detail meant for vri-batch is empty in all these cases, so a technician cannot tell a missing file from one held by another program or a write that failed partway. Each of these messages should carry a detail naming the path concerned and the reason, as far as it can be determined. Message texts, captions, icons and return values stay as they are.

The platform layer already has a channel for this information. `PlatShowMessage` takes a fifth argument, `detail`, documented as the path and the system's reason behind the text, for vri-batch. The file-handling messages here stop at the icon, so the default empty string goes through. The text gives the action that failed and the path, and nothing after that explains the failure.

The need is clearest in `SortSintegraFile`. One condition, `!in || !whole`, leads to one message for two different events: the file could not be opened, or it was opened but reading stopped before the end. The code knows which of the two happened, and in the second case it has both the position and the size. It discards all of that when it closes the stream.

`ReplaceWithLines` loses information in the same way. It returns 0 when the temporary file cannot be created, when a write fails, and when `PlatCommitReplacement` fails. The caller cannot tell these apart, although the technician's next step differs for each one. I want it to hand the reason back through an extra `std::string& trouble` parameter, which is safe because the function is local to this file.

The obvious source for a reason is `PlatLastError`, which the platform header declares. I decide against it because it describes the last failure, and several steps here make further system calls before the message is shown. A failed commit has already removed the temporary file by the time it returns, and `DropGeneratedFile` tries to remove the generated report before it speaks. The words reported could then belong to another operation.

Instead I ask about the path after the failure, using operations of the platform layer. A helper, `FileTrouble`, checks in order whether the containing folder exists, whether the path is itself a folder, whether the file exists, and whether `PlatProbeReadable` accepts it. If the folder is missing, `FolderTrouble` supplies the words. If none of the checks explains the failure, the detail says only that the system refused the operation, which is honest about what is known.

The folder check needs some care, because `SortSintegraFile` also receives paths from the batch command and the benchmark, not just the fixed report path. A bare file name has no folder part, and a file at the root of a drive leaves only `C:`. I skip the check in both cases, since a wrong answer about the folder would hide the real reason. Both slash styles count as separators, because a typed path may use either.

A rename involves two paths, and either one can be the obstacle. When the report cannot be set aside, the cause may be a folder that happens to be called `Sintegra-anterior.txt`, or the report itself being open elsewhere. `MoveTrouble` therefore looks at the destination first and blames it only when it is a folder or an existing file that fails the probe. Otherwise it describes the source. An ordinary existing destination is not an obstacle, because `PlatRename` replaces it.

In `DropGeneratedFile` the order matters. If the previous report cannot be renamed over `kSintegraPath`, the function then tries to remove the generated file from that path. Asking for the reason after that removal could find the obstacle already gone, so I compute it between the failed rename and the removal. The rename is still attempted only when `had_previous` is true, and the removal and the warning happen under the same conditions as today.

For an interrupted read I keep the existing test, position equal to size and no failure on the stream, and build the detail before `PlatClose`. If the position or the size is negative, no sensible numbers can be given, so the detail falls back to `FileTrouble`. The message for a file with no records stays without a detail, since its text already states the whole reason.

Take a library call that reports success but leaves no file at `C:\Kmar\Arquivos\Sintegra.txt`. Today `PlatOpen` returns null, the read error is shown and its detail is empty. With the change the text is identical and, provided the folder exists and no drive root is in force, the detail is `C:\Kmar\Arquivos\Sintegra.txt: o arquivo não existe.` That points the technician at the library rather than at permissions.

Now take a report of 100000 bytes whose reading stops at position 65536. The present code sets `whole` to false and shows the same read error with an empty detail, just as for the missing file. The new detail ends with `a leitura parou no byte 65536 de 100000.`, so the two situations are no longer confused. The function still returns 0 in both.

For the write side, the result of the final `PlatReplacementWrite` tells whether any write has failed, because after a failure the later ones are skipped and also return 0. In that case the detail names the temporary file and suggests checking the free space. Writes are buffered, though, so a full disk may only show up inside the commit. If every write was accepted and the commit still fails, I probe the report. If the report is not held, the detail says that the temporary file could not be completed or put in place, without claiming to know which.

`PlatCommitReplacement` remains the only way the sorted file reaches its final name. Splitting it into a finish and a rename here would separate those last two cases, but it would duplicate the cleanup the platform layer promises, and the safety of the report is worth more than a finer message. The extra questions are asked only once something has failed, so a successful generation makes no additional calls.

Tests can pin this down with a platform copy that records the detail and fails chosen operations. Worth covering are a missing report, a read that stops early, a temporary file that cannot be created, a failed write, and a failed rename with the destination held. A failed deletion of the previous report and a failed return of it belong there too. Each case should also check that text, caption, icon and return value match today's, since the Win32 dialog shows only the text and the caption.

@@ -97,17 +97,47 @@
   return order;
 }
 
+// Why the file at path could not be read, moved or removed: the detail of a
+// message, whose text says only what failed. It asks about the path as it
+// stands, so other operations may come between the failure and the call.
+std::string FileTrouble(const std::string& path) {
+  std::size_t slash = path.find_last_of("\\/");
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // a bare name and a file at the root of a drive have no folder to ask about
+  if (!folder.empty() && folder.back() != ':' && !PlatFolderExists(folder))
+    return FolderTrouble(folder);
+  std::string shown = PlatShownPath(path);
+  if (PlatFolderExists(path)) return shown + ": é uma pasta, não um arquivo.";
+  if (!PlatFileExists(path)) return shown + ": o arquivo não existe.";
+  if (!PlatProbeReadable(path))
+    return shown + ": o arquivo está aberto em outro programa ou o acesso foi negado.";
+  return shown + ": o sistema recusou a operação.";
+}
+
+// Why from could not be renamed over to: the trouble of to when it stands in
+// the way (a folder, or a file somebody holds), else that of from.
+std::string MoveTrouble(const std::string& from, const std::string& to) {
+  if (PlatFolderExists(to) || (PlatFileExists(to) && !PlatProbeReadable(to)))
+    return FileTrouble(to);
+  return FileTrouble(from);
+}
+
 std::string UnsortedMessage(const std::string& path, const char* reason) {
   return std::string(reason) + " " + PlatShownPath(path) + ".";
 }
 
 // The sorted file replaces the original only once every byte of it is on the
 // disk; any failure on the way removes the temporary file and leaves the
-// original untouched.
+// original untouched. Returns 1; 0 with the reason in trouble.
 int ReplaceWithLines(const std::string& path, const std::string& text,
-                     const std::vector<LineSpan>& spans, const std::vector<std::uint32_t>& order) {
+                     const std::vector<LineSpan>& spans, const std::vector<std::uint32_t>& order,
+                     std::string& trouble) {
   PlatReplacement out;
-  if (!PlatBeginReplacement(out, path, SintegraSortTemporary(path))) return 0;
+  const std::string temporary = SintegraSortTemporary(path);
+  if (!PlatBeginReplacement(out, path, temporary)) {
+    trouble = PlatShownPath(temporary) + ": o arquivo temporário não pôde ser criado.";
+    return 0;
+  }
   std::string chunk;
   chunk.reserve(64 * 1024 + 256);
   for (std::uint32_t i : order) {
@@ -118,8 +148,19 @@
       chunk.clear();
     }
   }
-  PlatReplacementWrite(out, chunk.data(), chunk.size());
-  return PlatCommitReplacement(out, 1);
+  // 0 also when an earlier write failed: the later ones are skipped
+  bool written = PlatReplacementWrite(out, chunk.data(), chunk.size()) != 0;
+  if (PlatCommitReplacement(out, 1)) return 1;
+  if (!written) {
+    trouble = PlatShownPath(temporary) +
+              ": a gravação falhou antes do fim; verifique o espaço livre no disco.";
+  } else if (!PlatProbeReadable(path)) {
+    trouble = FileTrouble(path);
+  } else {
+    trouble = PlatShownPath(temporary) +
+              ": o arquivo temporário não pôde ser concluído ou posto no lugar do relatório.";
+  }
+  return 0;
 }
 
 // What becomes of the previous report kept aside.
@@ -135,12 +176,17 @@
 // After a failed generation: the library's file, whole or not, sorted or
 // not, does not stay as the report; the previous report comes back.
 void DropGeneratedFile(PlatWindow owner, bool had_previous) {
-  if (had_previous && PlatRename(kSintegraPreviousPath, kSintegraPath)) return;
+  std::string trouble;
+  if (had_previous) {
+    if (PlatRename(kSintegraPreviousPath, kSintegraPath)) return;
+    // asked before the removal below, which may take away what was in the way
+    trouble = MoveTrouble(kSintegraPreviousPath, kSintegraPath);
+  }
   if (PlatFileExists(kSintegraPath)) PlatRemove(kSintegraPath);
   if (had_previous) {
     PlatShowMessage(owner,
                     AboutPrevious("O arquivo anterior ficou guardado como ", kPreviousComesBack),
-                    "Vri", PlatIcon::kWarning);
+                    "Vri", PlatIcon::kWarning, trouble);
   }
 }
 
@@ -221,7 +267,7 @@
                     std::string("Não foi possível guardar o arquivo anterior ") +
                         PlatShownPath(kSintegraPath) +
                         " como " + kSintegraPreviousName + "; nada foi gerado.",
-                    "Vri", PlatIcon::kError);
+                    "Vri", PlatIcon::kError, MoveTrouble(kSintegraPath, kSintegraPreviousPath));
     return 0;
   }
 
@@ -253,7 +299,7 @@
                     AboutPrevious("Não foi possível apagar o arquivo anterior ",
                                   "; apague-o antes de iniciar o Vri de novo, ou ele voltará a "
                                   "ser o Sintegra.txt."),
-                    "Vri", PlatIcon::kWarning);
+                    "Vri", PlatIcon::kWarning, FileTrouble(kSintegraPreviousPath));
   }
   PlatShowMessage(owner, "Arquivo Sintegra.txt gerado com sucesso.", "Vri",
                   PlatIcon::kInformation);
@@ -288,7 +334,7 @@
   PlatShowMessage(owner,
                   std::string("Não foi possível recolocar o arquivo anterior ") +
                       PlatShownPath(kSintegraPreviousPath) + " como Sintegra.txt.",
-                  "Vri", PlatIcon::kError);
+                  "Vri", PlatIcon::kError, MoveTrouble(kSintegraPreviousPath, kSintegraPath));
   return 0;
 }
 
@@ -331,6 +377,7 @@
   std::vector<LineSpan> spans;
   PlatStream* in = PlatOpen(path, PlatOpenMode::kRead);
   bool whole = false;
+  std::string trouble;  // why it failed, for the message's detail
   if (in) {
     long long size = PlatSize(in);
     if (size > 0) text.reserve((std::size_t)size);
@@ -340,12 +387,18 @@
       text += line;
     }
     // A read that stopped short of the end is an error, not the end.
-    whole = PlatTell(in) == size && !PlatFailed(in);
+    long long at = PlatTell(in);
+    whole = at == size && !PlatFailed(in);
+    if (!whole && at >= 0 && size >= 0) {
+      trouble = PlatShownPath(path) + ": a leitura parou no byte " + std::to_string(at) + " de " +
+                std::to_string(size) + ".";
+    }
     PlatClose(in);
   }
   if (!in || !whole) {
+    if (trouble.empty()) trouble = FileTrouble(path);
     PlatShowMessage(owner, UnsortedMessage(path, "Não foi possível ler o arquivo"), "Vri",
-                    PlatIcon::kError);
+                    PlatIcon::kError, trouble);
     return 0;
   }
   if (spans.empty()) {
@@ -354,12 +407,12 @@
                     "Vri", PlatIcon::kError);
     return 0;
   }
-  if (!ReplaceWithLines(path, text, spans, ReportOrder(text, spans))) {
+  if (!ReplaceWithLines(path, text, spans, ReportOrder(text, spans), trouble)) {
     PlatShowMessage(owner,
                     UnsortedMessage(path, "Não foi possível gravar os registros ordenados no "
                                           "arquivo") +
                         " " + kept,
-                    "Vri", PlatIcon::kError);
+                    "Vri", PlatIcon::kError, trouble);
     return 0;
   }
   return 1;
